An edit call that carries a relative `working_directory` is forwarded to the daemon unchanged when this session's working folder cannot be determined, for example because it has been deleted. The daemon then resolves the name against its own working folder, so the edit can land in a different tree from the one the caller meant.

Such a call should not be sent. It should be answered with the usual "Daemon proxy serialization failed: " text, naming the directory and the reason. Calls whose directories are absolute, empty or absent must still go out when the session's folder is unavailable.

When `forward_edit_call` builds the forwarded object, it asks `std::filesystem::current_path(ec)` for the session's folder and calls `anchor_working_directories` only if `ec` is clear. If the lookup fails, the guard `if (!ec)` skips the anchoring silently, and `params.dump()` serializes whatever the caller wrote. The comment above `anchor_working_directories` explains why that matters: the daemon's working folder is that of the session that started it, so a relative name has to travel absolute. The failure path breaks exactly that rule, and nothing tells the caller.

Take a session whose folder is `/work/app` and a call with `working_directory` set to `sub`. Under the present code the daemon receives `/work/app/sub`, which is right. If `/work/app` has been removed while the session runs, `current_path` reports an error on Linux, the daemon receives plain `sub`, and it resolves that name from its own folder. If a `sub` exists there, the edit is applied to the wrong files and looks like a success.

With the change, the first case still sends `/work/app/sub`. In the second case nothing is sent, and the answer is "Daemon proxy serialization failed: cannot resolve working_directory `sub`: this session's working folder is unavailable (No such file or directory)", where the text in parentheses is whatever `ec.message()` gives on the platform.

I considered returning `std::nullopt`, so that the edit would run locally. That is the wrong signal here. None means that the daemon step is over and the body should run on this session's own index, but the daemon is not the problem. A local run would also have to resolve the same relative name from the same missing folder, so it would most likely fail with a less clear message. An explicit answer is better, and the existing serialization-failure text is a natural carrier for it, because the forwarded form really cannot be produced.

The refusal must not be broader than the problem. A missing working folder does no harm to a call that names an absolute directory or none at all, and such calls are forwarded today. The decision therefore has to depend on whether the call contains a relative name. For that reason I split the walk in two: `find_relative_directories` gathers the values that need anchoring, and `anchor_working_directories` looks up the folder only if there is at least one. An empty string stays excluded by the same `named.empty()` test as today, so it still travels as it is.

The gathered values are pointers into `params`. That is safe because the walk changes nothing, and the later loop only assigns a new string to each value, without inserting into or erasing from any array or object. The folder is looked up once per call, so all the names of a batch start from the same base. If several names are relative and the folder is unavailable, the message quotes the first one. One name is enough, since they all fail for the same reason.

Now that anchoring can throw, I want the whole construction of the request inside one `try`. At present a `body` lambda does that work, sets `safety` through a captured reference and is called exactly once, inside the `try`. Building `params`, anchoring the names, choosing the safety and dumping the text directly in the `try` block makes it plain that any `std::exception` from those steps becomes the same kind of answer. The rule for `safety` does not change: a non-null `idempotency_key` makes it `ReplaySafety::safe`, and otherwise it stays `unsafe_edit`. The text still has to be built before `proxy_call` is called, because the safety is one of its arguments, and I keep a comment that says so.

For callers, the visible difference is limited to the failing case. `run_edit_body` passes on any answer it gets from `forward_edit_call`, so a refused call reaches the user as text and the local edit does not run. Because the refusal happens before the first send, there is no doubt about whether the daemon applied anything, and the caller can repeat the call with an absolute directory.

A test should enter a temporary folder, delete it and then forward a call with a relative `working_directory`. It should check that the scripted daemon caller receives nothing, that the local function does not run and that the answer names the directory. A second case in the same deleted folder should send an absolute directory and expect it to arrive unchanged. A third case, with a nested relative name in an existing folder, pins the normal anchoring. The working folder belongs to the whole process, so the test has to restore it afterwards, and deleting the current folder probably works only on POSIX systems.

@@ -1,7 +1,9 @@
 #include "tools/edit/forwarding.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "parsing/reparse_scope.h"
 
@@ -9,23 +11,39 @@
 
 namespace {
 
-// A relative working_directory names a folder from this session's working
-// folder, as a local run resolves it. The daemon's working folder is that
-// of the session that started it, so the name travels absolute.
-void anchor_working_directories(nlohmann::ordered_json& j, const std::filesystem::path& base) {
+// Gathers the relative working_directory values anywhere in the call, in
+// the order they stand; an empty one is left out.
+void find_relative_directories(nlohmann::ordered_json& j, std::vector<nlohmann::ordered_json*>& found) {
   if (j.is_array()) {
-    for (auto& e : j) anchor_working_directories(e, base);
+    for (auto& e : j) find_relative_directories(e, found);
     return;
   }
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "working_directory" || !it->is_string()) {
-      anchor_working_directories(*it, base);
+      find_relative_directories(*it, found);
       continue;
     }
     const std::filesystem::path named(it->get<std::string>());
-    if (!named.empty() && named.is_relative()) *it = (base / named).string();
+    if (!named.empty() && named.is_relative()) found.push_back(&*it);
   }
+}
+
+// A relative working_directory names a folder from this session's working
+// folder, as a local run resolves it. The daemon's working folder is that
+// of the session that started it, so the name travels absolute. Throws when
+// a name needs this session's folder and that cannot be told.
+void anchor_working_directories(nlohmann::ordered_json& params) {
+  std::vector<nlohmann::ordered_json*> relative;
+  find_relative_directories(params, relative);
+  if (relative.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) {
+    throw std::runtime_error("cannot resolve working_directory `" + relative.front()->get<std::string>() +
+                             "`: this session's working folder is unavailable (" + ec.message() + ")");
+  }
+  for (nlohmann::ordered_json* dir : relative) *dir = (here / dir->get<std::string>()).string();
 }
 
 }  // namespace
@@ -37,20 +55,15 @@
   // With a key the daemon replays a repeated call from its store; without
   // one a second send could apply the edit twice.
   ReplaySafety safety = ReplaySafety::unsafe_edit;
-  std::function<std::string()> body = [&serialize, &safety] {
+  // Built before proxy_call, which takes the safety as an argument: that is
+  // known only once the body is built.
+  std::string text;
+  try {
     nlohmann::ordered_json params = serialize();
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    if (!ec) anchor_working_directories(params, here);
+    anchor_working_directories(params);
     if (auto key = params.find("idempotency_key"); key != params.end() && !key->is_null())
       safety = ReplaySafety::safe;
-    return params.dump();
-  };
-  // The safety is known only once the body is built; proxy_call builds it
-  // before its first send.
-  std::string text;
-  try {
-    text = body();
+    text = params.dump();
   } catch (const std::exception& e) {
     co_return "Daemon proxy serialization failed: " + std::string(e.what());
   }
